When the device identity tests fail, the output often doesn't say why. A failed match row prints two bare numbers, and a fake sysfs tree that cannot be built gives only a false result, without the path or the system's reason. A temporary directory that could not be created goes unnoticed until later steps use its empty path, and a table row with a file name but no content is quietly cut short. Failures should name the match results in words and report which setup step failed, with the reason where Qt has one. What the tests expect of the program stays as it is.

The tests check the right things, but they explain failures badly. There are two separate causes. The match table carries its results as `int`, and the setup steps reduce every file system problem to a `bool` that goes straight into `QVERIFY`. In both cases the information exists when the failure happens and is thrown away before Qt Test prints anything.

The match row for a pty named directly shows the first cause. It expects `NumberOnly`, which is 1 because the enum gives no explicit values and `Same` comes first. If `match()` wrongly returned `Same`, the present `QCOMPARE` would print 0 as the actual value and 1 as the expected one, and the reader would have to open the header and count enumerators. With names in the table, the same failure prints "Same" against "NumberOnly".

I considered teaching Qt Test to print the enum itself through a `toString` specialisation or overload. That route depends on how the installed Qt looks up such functions, and a comparison of the enum from the table would also need a metatype, which the present comment says the table deliberately avoids. A small function from enumerator to `QString` is simpler. The column becomes a `QString`, the three constants are built with that function, and the test passes the result of `seen.match(now)` through it too.

The comparison must not become weaker on the way. Each of the three enumerators gets a different name, so two results have equal names exactly when they are equal. For a value outside the enumerators, the function returns a text containing its number, which cannot equal any expected name. I leave out a `default` label, so a compiler with the usual switch warning can point out an enumerator added later.

The second cause sits mostly in `FakeSysfs`. `addTty` chains two `mkpath` calls and a link with `&&`, so a false result doesn't say which of the three failed. `write` likewise combines opening and writing. I want the class to remember a message made of the path and the reason, and to keep returning `bool`, so the calling test still stops at the failing step and can hand the message to `QVERIFY2`.

For the link and the file, the reason comes from `errorString()`. The static `QFile::link` offers no object to ask, so I use a `QFile` on the target and its member `link`, which takes the same target and link name. The target stays the relative path that begins with `../../devices/`, so the fake tree has the same layout. `QDir::mkpath` supplies no reason at all, so there the message can give only the folder and say that it cannot be made.

The temporary directory needs its own check before anything else. If `QTemporaryDir` fails to create its directory, `path()` is empty, and so is `root()`. A `QDir` on an empty path means the working directory, so `mkpath` would make `devices/` and `dev/char` there, while the link name would become `/dev/char/188:0`, outside any fake tree. Under the new lines `addTty` stops first and reports the directory's own error. The check belongs in `addTty` because the comment on `write` already requires `addTty` to run before it.

There is also a gap in how a short write is noticed. `QFile` buffers small contents, so for a line such as "0403\n" `write()` can return all five bytes although none of them has reached the disk. A full disk would then show only when the file closes, where nobody looks, and the test would probably fail later on a missing serial number. Calling `flush()` as part of the same condition reports the failure at its source. The check of the byte count stays in place.

The test that fills the tree has one silent case of its own. The loop condition `i + 1 < files.size()` skips a last name that has no content. A row with the three entries vendor, "0403\n" and serial would write only the vendor id and then compare the serial number against a tree its author did not intend. Requiring an even number of entries before the loop turns that slip into a clear message. An empty list still passes, because its size of 0 is even, and still writes nothing.

The test on real nodes gets the same treatment for its file operations. It uses the directory without checking it, and the link, the plain file, the removal and the second link report only false. I give each operation a named `QFile`, so that its `errorString()` is available after the failure. The plain file was opened through a temporary object and therefore closed at once, so the named object needs an explicit `close()` to keep that behaviour. The checks on `DeviceIdentity::of` can stay as they are, since their printed expressions already say what was asked and what was expected.

`QVERIFY2` suits these places because it prints the failed statement together with the description. That is why a bare `errorString()` is enough in the test on real nodes, whereas `FakeSysfs` has to put the path in the message, since the statement in the calling test shows only variable names. On success the description may still be evaluated in some Qt versions, but that only reads a string and has no effect.

No new test case is needed, because the output on failure is what changes and a passing run has nothing to show for it. What should be confirmed is that every existing row still passes with the same expectation. Breaking one expected match on purpose, and pointing the temporary directory at a place that cannot be written, would be quick manual ways to see the new messages. Everything used here comes from Qt classes that the tests already include, so the build needs nothing further.

@@ -34,6 +34,19 @@
     return identity;
 }
 
+// The result in words, so that a failed comparison does not print bare numbers.
+QString matchName(DeviceIdentity::Match match) {
+    switch (match) {
+    case DeviceIdentity::Match::Same:
+        return QStringLiteral("Same");
+    case DeviceIdentity::Match::NumberOnly:
+        return QStringLiteral("NumberOnly");
+    case DeviceIdentity::Match::OtherAdapter:
+        return QStringLiteral("OtherAdapter");
+    }
+    return QStringLiteral("unknown match %1").arg(int(match));
+}
+
 // A sysfs tree as the kernel lays out a USB serial adapter: /dev/char/MAJOR:MINOR leads to
 // the tty's folder, below the USB interface, below the USB device that has the vendor id
 // and the serial number.
@@ -42,23 +55,43 @@
     QString root() const { return dir_.path(); }
     // A tty at `ttyDir` (below devices/) reached as char device 188:0.
     bool addTty(const QString &ttyDir) {
+        // Without the directory root() is empty, and the paths below would lie outside the tree.
+        if (!dir_.isValid())
+            return fail(QStringLiteral("temporary directory"), dir_.errorString());
+        // QFile::link makes no folders, hence both mkpath calls first.
+        const QStringList folders{QStringLiteral("devices/") + ttyDir, QStringLiteral("dev/char")};
+        for (const QString &folder : folders) {
+            if (!QDir(root()).mkpath(folder))
+                return fail(QDir(root()).filePath(folder),
+                            QStringLiteral("the folder cannot be made"));
+        }
         // The link target is relative to dev/char, so two steps up lead back to the root wherever
-        // the temporary directory lies. QFile::link makes no folders, hence both mkpath calls
-        // first.
-        return QDir(root()).mkpath(QStringLiteral("devices/") + ttyDir) &&
-               QDir(root()).mkpath(QStringLiteral("dev/char")) &&
-               QFile::link(QStringLiteral("../../devices/") + ttyDir,
-                           root() + QStringLiteral("/dev/char/188:0"));
+        // the temporary directory lies.
+        QFile target(QStringLiteral("../../devices/") + ttyDir);
+        const QString link = root() + QStringLiteral("/dev/char/188:0");
+        return target.link(link) || fail(link, target.errorString());
     }
     // Opening creates the file but not its folder, so addTty has to run first: its mkpath also
-    // makes the USB device folders above the tty. A short write counts as failure.
+    // makes the USB device folders above the tty. A short write counts as failure, and so does
+    // content that cannot leave QFile's buffer.
     bool write(const QString &file, const QByteArray &content) {
         QFile out(root() + QStringLiteral("/devices/") + file);
-        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-    }
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(content) == content.size() && out.flush();
+        return written || fail(out.fileName(), out.errorString());
+    }
+    // The path and the reason of the last call that returned false.
+    QString error() const { return error_; }
 
 private:
+    // Always false, for the caller to return.
+    bool fail(const QString &what, const QString &reason) {
+        error_ = QStringLiteral("%1: %2").arg(what, reason);
+        return false;
+    }
+
     QTemporaryDir dir_;
+    QString error_;
 };
 
 const QString kUsbDevice = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1");
@@ -79,11 +112,11 @@
 void TestDeviceIdentity::match_data() {
     QTest::addColumn<DeviceIdentity>("seen");
     QTest::addColumn<DeviceIdentity>("now");
-    QTest::addColumn<int>("match");
-    // Results go through the table as int, so the enum needs no metatype of its own.
-    const int same = int(DeviceIdentity::Match::Same);
-    const int numberOnly = int(DeviceIdentity::Match::NumberOnly);
-    const int other = int(DeviceIdentity::Match::OtherAdapter);
+    QTest::addColumn<QString>("match");
+    // Results go through the table by name, so the enum needs no metatype of its own.
+    const QString same = matchName(DeviceIdentity::Match::Same);
+    const QString numberOnly = matchName(DeviceIdentity::Match::NumberOnly);
+    const QString other = matchName(DeviceIdentity::Match::OtherAdapter);
     QTest::newRow("a symlink to a pty, another pty behind it now")
         << adapter({}) << adapter({}) << same;
     QTest::newRow("a pty named directly, a pty of that number now")
@@ -101,8 +134,8 @@
 void TestDeviceIdentity::match() {
     QFETCH(DeviceIdentity, seen);
     QFETCH(DeviceIdentity, now);
-    QFETCH(int, match);
-    QCOMPARE(int(seen.match(now)), match);
+    QFETCH(QString, match);
+    QCOMPARE(matchName(seen.match(now)), match);
 }
 
 void TestDeviceIdentity::usbSerialNumber_data() {
@@ -152,10 +185,12 @@
     QFETCH(QStringList, files);
     QFETCH(QString, serial);
     FakeSysfs sys;
-    QVERIFY(sys.addTty(tty));
+    QVERIFY2(sys.addTty(tty), qPrintable(sys.error()));
+    // The loop would pass over a last name that has no content.
+    QVERIFY2(files.size() % 2 == 0, "a file name without content in this row");
     // Names and contents alternate, so the step is two; an empty list writes nothing.
     for (int i = 0; i + 1 < files.size(); i += 2)
-        QVERIFY(sys.write(files.at(i), files.at(i + 1).toLatin1()));
+        QVERIFY2(sys.write(files.at(i), files.at(i + 1).toLatin1()), qPrintable(sys.error()));
     QCOMPARE(DeviceIdentity::usbSerialNumberOf(188, 0, sys.root()), serial);
     // Another device number leads nowhere in this tree.
     QCOMPARE(DeviceIdentity::usbSerialNumberOf(188, 1, sys.root()), QString());
@@ -165,10 +200,14 @@
     PtyPeer robot;
     QVERIFY(robot.isValid());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath(QStringLiteral("robot"));
-    QVERIFY(QFile::link(robot.slavePath(), link));
+    QFile slave(robot.slavePath());
+    QVERIFY2(slave.link(link), qPrintable(slave.errorString()));
     const QString file = dir.filePath(QStringLiteral("plain"));
-    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QFile plain(file);
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+    plain.close();
 
     const DeviceIdentity pty = DeviceIdentity::of(robot.slavePath());
     QVERIFY(pty.exists);
@@ -184,8 +223,10 @@
     QVERIFY(!DeviceIdentity::of(dir.filePath(QStringLiteral("gone"))).exists);
     // This removes the link itself, not the pty behind it, and frees the name, since QFile::link
     // does not overwrite.
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    QFile linkFile(link);
+    QVERIFY2(linkFile.remove(), qPrintable(linkFile.errorString()));
+    QFile gone(dir.filePath(QStringLiteral("gone")));
+    QVERIFY2(gone.link(link), qPrintable(gone.errorString()));
     QVERIFY(!DeviceIdentity::of(link).exists); // dangling
 }
 
